When a peer's channel drops while the switch refuses to quieten a line, the server is meant to get that line quiet by itself once the switch takes writes again. The two cases on a refused quieten after a drop, the one that runs through the link kinds and the one where a package slot's own channel drops first, let only a disconnect do it. A broken retry would go unnoticed there. Please also cover the server quietening the line with no command, logged once, and the link's later disconnect answering success. Keep the existing disconnect checks.

Two cases here deal with a line that stays fed because a channel dropped while the switch refused the write. ARefusedQuietenAtADropIsAskedAgainByTheDisconnect goes through four kinds of slot 40, and ALineKeptWhenAPackageChannelDropsStaysWithItsLink drops a package slot's own channel and then its peer's. In both, a disconnect is what finally gets the line quiet. The comment on drop_refused shows that the server has a second way: the refusal stays on precisely so that the server's own retry does not get in first.

So the retry after a drop is something these cases hold back and never watch. If it stopped working for lines let go by a drop, both would still pass, because the disconnect asks the switch again anyway. A controller that sends no disconnect for a while would then have a gone channel's number still feeding a live line. That is the gap I want to close, in the same setups that already produce the fed line.

The smallest shared piece is a helper that takes the slot to disconnect and the held line. It first counts the "quiet, no longer kept" log line for that line, then lifts both forms of refusal: the general one with "hal fail write 0" and the one on the line with refuse(held, false). After that it sends no controller command until the line is no longer wired and the log line has come exactly once more. Only then does it send the disconnect and expect success.

The order of the first steps matters. The retry runs on the server's own clock, so it may fire the moment the refusal is lifted. Taking the log count before lifting anything means that an early retry still counts as one more. Both waits are bounded by 3000 ms, which leaves room for a retry that comes about once a second, and each ends as soon as its condition holds.

quiet_by_retry already checks the server's retry, but it doesn't fit here. It reads the line from the switch's own list, wants that line to be the sole one left, and needs two log counts taken before the refusal. In these cases the caller already knows the held line, and what interests me afterwards is the answer to the link's disconnect. A narrower helper placed next to disconnect_refused_then_ok reads as its counterpart: one lets the disconnect do the work, the other lets the server do it.

For the four kinds I pair each Kind with a flag that says whether the retry or the disconnect quietens the line. An outer loop over the flag would do the same, but it would indent the whole body for no gain, and a separate test would repeat the setup that works out which line is held. With pairs, the body stays as it is and just the final step branches. The slot to disconnect is still 31 for kExtSource and 40 otherwise, now named once and used by both branches.

Take kPackage as an example. Today it runs once: drop_refused leaves the held line fed, and disconnect_refused_then_ok(40, held) gets the line quiet through the disconnect. With the pairs it runs that way for {kPackage, false}, unchanged. For {kPackage, true} the same drop leaves the same line fed, but the refusal is then lifted with no command sent, the line has to stop being wired within the wait, and the disconnect of slot 40 must answer success.

The package channel case needs more care. There a is slot 10's channel and e the package slot's own. The switch refuses a, e is hung up, then a's channel is dropped, and line a still reads as connected to e. Today disconnect(4, 10) fails with disconnectFail, and after refuse(a, false) disconnect(5, 10) succeeds. I keep that sequence for the first round. In the second round, the line is fed in the same way, but the helper follows directly, so the retry quietens a before slot 10's disconnect is sent.

I deliberately don't send the failing disconnect in the second round. A refused disconnect leaves its link in place, and how the retry should treat a line after that is a separate question. Mixing it in would blur what a failure means. The second round should say one thing: a line kept because of a drop goes quiet without any command. That disconnectFail is answered while the line is fed stays pinned by the first round.

For the quiet state I check that the line is no longer wired and don't compare an exact idle value. The point is that the gone number no longer feeds it, and the log line shows that the server let go of its record. Without the log check, something else quietening the line could pass for the retry. Asking for exactly one more also catches a retry that announces the same line several times at once. A last look after the disconnect makes sure that it has not wired the line again.

Both cases now repeat their setup in one shared server, so each round has to clean up after itself. The helper lifts the refusals before it waits, and the existing destroy and teardown calls still end every round, so the next round starts with the slots free again. The trace text names the way the line was quietened, because "kind 0" alone would no longer tell two rounds apart. The price is run time: five more rounds, each probably waiting up to about a second for the retry.

A few comments have to follow. The one on drop_refused says the refusal holds until the disconnect asks, which is no longer the sole use, so it should speak of the caller letting the write through. The comments above the two cases should mention both ways of getting quiet. I leave the test names alone, even though one of them speaks of the disconnect only, since somebody may select the cases by name. No present check is dropped or loosened, and the server itself needs no change.

@@ -241,7 +241,7 @@
   // The driver takes the channels back while the switch refuses every
   // write (`every`) or those on `held`: `held` stays fed as `fed`, logged
   // once. The refusal stays, so that the server's own retry does not get
-  // the line quiet before the disconnect asks.
+  // the line quiet before the caller lets the write through.
   static void drop_refused(Path path, const std::vector<int>& numbers, int held, const std::string& fed, bool every) {
     const std::string told = "line " + std::to_string(held) + " still fed from " + fed.substr(10);
     // Lines kept, less those quiet since: a line asked for twice in one drop
@@ -253,6 +253,19 @@
     EXPECT_EQ(line(held), fed);
     EXPECT_EQ(srv().count_in_log(told), this_one + 1) << srv().log();
     EXPECT_EQ(left(), logs + 1) << "one line stays kept";
+  }
+  // The switch takes the writes it refused at a drop: the server's own retry
+  // quietens `held`, logged once, with no command to prompt it, and the
+  // disconnect of `slot` then answers success.
+  static void retry_then_disconnect_ok(int slot, int held) {
+    const std::string quieted = "mux: line " + std::to_string(held) + " quiet, no longer kept";
+    const int before = srv().count_in_log(quieted);
+    EXPECT_EQ(sim("hal fail write 0"), "");
+    refuse(held, false);
+    EXPECT_TRUE(eventually([&] { return !wired(held); }, 3000)) << holdings();
+    EXPECT_TRUE(eventually([&] { return srv().count_in_log(quieted) == before + 1; }, 3000)) << srv().log();
+    EXPECT_EQ(disconnect(9, slot), ok(9, slot));
+    EXPECT_FALSE(wired(held)) << line(held);
   }
   // The disconnect of `slot` fails while the switch still refuses (as
   // drop_refused left it), then succeeds with `held` quiet.
@@ -313,11 +326,16 @@
 // that wires its own lines off 31's number, an external slot feeding 31,
 // one fed by it. The line stays fed, on record and logged once, and the
 // disconnect of the link asks the switch again: disconnectFail while it
-// refuses, then success with the line quiet.
+// refuses, then success with the line quiet. With no disconnect sent, the
+// server's own retry quietens the line once the switch takes the write, and
+// a disconnect after that answers success.
 TEST_F(DroppedPeerLines, ARefusedQuietenAtADropIsAskedAgainByTheDisconnect) {
   enum Kind { kPackage, kLink, kExtSource, kExtReceiver };
-  for (Kind kind : {kPackage, kLink, kExtSource, kExtReceiver}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
+  using Case = std::pair<Kind, bool>;  // the kind; whether the retry quietens the line
+  for (const auto& [kind, by_retry] :
+       {Case{kPackage, false}, Case{kLink, false}, Case{kExtSource, false}, Case{kExtReceiver, false},
+        Case{kPackage, true}, Case{kLink, true}, Case{kExtSource, true}, Case{kExtReceiver, true}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + (by_retry ? ", quiet by the retry" : ", quiet by the disconnect"));
     const int d = raw_channel(1, 31);
     if (kind == kExtSource || kind == kExtReceiver) {
       EXPECT_EQ(answer(ext_image(2, 40, 100, 101)), ok(2, 40));  // 8292 out, 8293 in
@@ -337,7 +355,11 @@
     const std::string fed = "connected " + std::to_string(from);
     ASSERT_EQ(line(held), fed);
     drop_refused(kRaw, {d}, held, fed, false);
-    disconnect_refused_then_ok(kind == kExtSource ? 31 : 40, held);
+    const int receiver = kind == kExtSource ? 31 : 40;
+    if (by_retry)
+      retry_then_disconnect_ok(receiver, held);
+    else
+      disconnect_refused_then_ok(receiver, held);
     destroy({40, 31});
   }
 }
@@ -590,22 +612,31 @@
 
 // A package slot's own channel drops while the switch refuses the line it
 // drives; the line stays kept for the link, so the link's disconnect fails
-// while the line is fed, even after the peer's channel has gone too.
+// while the line is fed, even after the peer's channel has gone too. It
+// succeeds once the switch takes the write, asked by the disconnect itself
+// or before it by the server's own retry.
 TEST_F(DroppedPeerLines, ALineKeptWhenAPackageChannelDropsStaysWithItsLink) {
-  const int a = raw_channel(1, 10);
-  EXPECT_EQ(create_self_wiring(2, 12, true), ok(2, 12));
-  EXPECT_EQ(connect(3, 12, 10), ok(3, 12));
-  const int e = newest_channel();
-  refuse(a, true);
-  const int before = srv().count_in_log("read error");
-  EXPECT_EQ(sim("mcc hangup " + std::to_string(e)), "");
-  EXPECT_TRUE(logged("read error", before));
-  drop(kRaw, {a});
-  EXPECT_EQ(line(a), "connected " + std::to_string(e));
-  EXPECT_EQ(disconnect(4, 10), fails(4, 10, "disconnectFail"));
-  refuse(a, false);
-  EXPECT_EQ(disconnect(5, 10), ok(5, 10));
-  teardown({12, 10});
+  for (bool by_retry : {false, true}) {
+    SCOPED_TRACE(by_retry ? "quiet by the retry" : "quiet by the disconnect");
+    const int a = raw_channel(1, 10);
+    EXPECT_EQ(create_self_wiring(2, 12, true), ok(2, 12));
+    EXPECT_EQ(connect(3, 12, 10), ok(3, 12));
+    const int e = newest_channel();
+    refuse(a, true);
+    const int before = srv().count_in_log("read error");
+    EXPECT_EQ(sim("mcc hangup " + std::to_string(e)), "");
+    EXPECT_TRUE(logged("read error", before));
+    drop(kRaw, {a});
+    EXPECT_EQ(line(a), "connected " + std::to_string(e));
+    if (by_retry) {
+      retry_then_disconnect_ok(10, a);
+    } else {
+      EXPECT_EQ(disconnect(4, 10), fails(4, 10, "disconnectFail"));
+      refuse(a, false);
+      EXPECT_EQ(disconnect(5, 10), ok(5, 10));
+    }
+    teardown({12, 10});
+  }
 }
 
 // External slots 20 and 21 share the receive line 8293; a failed connect
